The disknp configuration tests leave parts of the reader unpinned. The second and third records are only partly checked, and the delay ratio is compared only with 80, which is also the plug-in's default. No case covers a resource with a missing number, a single value out of range, a server other than node1, or a table rebuilt after being freed. The second-call test never changes the configuration, so it cannot show that old records survive. Please cover these cases, and the lookup by a shortened name, so that a regression in the reader fails here. Keep the existing checks.

The checks on the reader are uneven. For the second record, the test looks at its name, device, device information and idle fields, but not at its time-out, interval or retry count. For the third record it looks at exactly those three numbers, but not at the name, device or device information. A reader that mixed up values between records could therefore pass. The missing half of each record is cheap to add where the records are already being checked: 40, 10 and 0 for np2, and np3 with device 0 and "g".

The delay ratio has a subtler weakness. The present check expects 80u, and 80 is both what `configure` supplies by default and the value of `SDW_DEFAULT_DELAY_RATIO`. A reader that ignored the heartbeat key and fell back to its default would give the same answer. I keep that check and add a case that passes 50 to `configure`. If the key is read, `gsdwDelayRatio` is 50; if it is ignored, the value is most likely 80 and the case fails.

The defaults are checked only on np3, where the time-out, the interval and the count all end up at their defaults together: 300, 60 and 0. That does not show that the three range checks are independent. A reader that reset the whole record on the first bad value would satisfy it. I want three resources with one bad value each. For np1 the time-out is -1 while the interval is 5 and the count is 4, so the expected record is 300, 5 and 4. For np2 only the interval is bad, which gives 90, 60 and 2. For np3 only the count is bad, which gives 20, 5 and 0.

I use negative numbers for these bad values because any sensible lower limit excludes them. I do not test an upper limit, because I would have to confirm the exact limit in the reader first. A guessed maximum in a test would be worse than none. The warnings for such values are also not pinned in this case; its subject is the resulting record.

A missing number is a different matter from a bad one. `sdw.h` describes `SdwReadResourceInt` as reading one required integer and returning 99 on failure, so an absent key should make `SdwGetNpConfig` fail instead of quietly taking a default. I loop over timeout, interval, count and device, erase that one key of np2, and expect 99 each time. Putting the gap in the second resource means that the reader has already handled a complete np1 before it meets the problem, which is the more demanding position.

That loop needs care between rounds. Whether a failed read leaves a partly filled table behind is something I would still have to check, and the case should not depend on it. If a table did remain, the next call would return 0 at once and the round would fail for the wrong reason. Calling `SdwFreeTable` at the end of each round removes that dependency. `SCOPED_TRACE` names the item, so a failure says which key is involved. I leave the log text alone here, because the trace log suppresses repeats and I do not want the loop to rest on how it does so.

The device information belongs to a server, and the existing key check expects it under node1. A hard-coded node1 would satisfy that. In the new case the same device, number 3, carries "guid-a" under node1 and "guid-z" under node2, and `gsdwServerName` is set to node2 before the read. The right result is device 3 with "guid-z". A reader that ignored the server name would return "guid-a". This case needs no more than `set_text` on one additional key.

For long names, the present test shows that the 36-character name finds no record, but not that anything does find it. A lookup that always returned a null pointer would pass that line. I add the positive side: `SdwFindRsc` with "abcdefghijklmnopqrstuvwxyz01234" has to return the first record. The two lookups together state what the shortening means for someone searching the table. I stay with this name and np1 to np3 rather than inventing others, since the trace log keeps an entry per resource name and the leak check could notice a new one.

The second-call test has a similar blind spot. It compares the table pointer, but the configuration is the same for both calls, so a reader that refilled the records in place would leave the pointer equal. I give np1 explicit values at the start, then change it to a time-out of 9 and "guid-z" and add np2 before the second call. Afterwards the count must still be 1, the time-out 20 and the device information "guid-a". The changed configuration is set before `clear_calls`, so the exact list of calls checked below is still that of the second read alone.

Freeing the table is the natural counterpart. The first call builds np1 and np2, then `SdwFreeTable` must leave `gsdwlpRsc` null. With the configuration reduced to np2 with new values, the next read must build one record: np2, with time-out 15 and "guid-c". A lookup of np2 must return that record, and a lookup of np1 must return a null pointer, which shows that no old entry is still reachable. Together with the second-call test, this pins down that it is the existence of a table, and not the number of calls, that decides whether the resources are read.

I considered folding all of this into the existing first test. It would take less set-up, but several cases need different configurations, and a failure in one large test would say little about which rule broke. Separate tests named after the rule read better. Only checks that concern the records already built there go into the existing tests.

No production code changes, and the existing expectations all stay. What deserves a look when the tests first run is the return value for each of the four missing numbers, since it rests on the description in the header. If one of them turned out to have a default, that would be worth settling explicitly rather than weakening the case.

@@ -42,6 +42,9 @@
     EXPECT_EQ(a.device, 3);
     EXPECT_STREQ(a.device_info, "guid-a");
     EXPECT_STREQ(b.name, "np2");
+    EXPECT_EQ(b.timeout, 40);
+    EXPECT_EQ(b.interval, 10);
+    EXPECT_EQ(b.retry, 0);
     EXPECT_EQ(b.device, 7);
     EXPECT_STREQ(b.device_info, "guid-b");
     EXPECT_EQ(b.thread, nullptr);
@@ -52,6 +55,9 @@
     EXPECT_EQ(gsdwlpRsc[2].timeout, 300);
     EXPECT_EQ(gsdwlpRsc[2].interval, 60);
     EXPECT_EQ(gsdwlpRsc[2].retry, 0);
+    EXPECT_STREQ(gsdwlpRsc[2].name, "np3");
+    EXPECT_EQ(gsdwlpRsc[2].device, 0);
+    EXPECT_STREQ(gsdwlpRsc[2].device_info, "g");
     // The keys in the documented order, once each.
     std::vector<std::string> keys;
     // rfind at position 0 is a prefix test: it keeps only np1's keys and the info key of its
@@ -71,6 +77,55 @@
                     }));
 }
 
+TEST_F(NpConfigTest, OneBadValueLeavesTheOthersOfItsResource)
+{
+    // One value of each resource is out of range: np1's time-out, np2's interval, np3's count.
+    configure({{"np1", -1, 5, 4, 1, "guid-a"}, {"np2", 90, -1, 2, 2, "guid-b"}, {"np3", 20, 5, -5, 3, "guid-c"}});
+    ASSERT_EQ(SdwGetNpConfig(), 0);
+    ASSERT_EQ(gsdwRscCount, 3u);
+    EXPECT_EQ(gsdwlpRsc[0].timeout, 300);
+    EXPECT_EQ(gsdwlpRsc[0].interval, 5);
+    EXPECT_EQ(gsdwlpRsc[0].retry, 4);
+    EXPECT_EQ(gsdwlpRsc[1].timeout, 90);
+    EXPECT_EQ(gsdwlpRsc[1].interval, 60);
+    EXPECT_EQ(gsdwlpRsc[1].retry, 2);
+    EXPECT_EQ(gsdwlpRsc[2].timeout, 20);
+    EXPECT_EQ(gsdwlpRsc[2].interval, 5);
+    EXPECT_EQ(gsdwlpRsc[2].retry, 0);
+}
+
+// A number out of range has a default; a number that is absent fails the whole read.
+TEST_F(NpConfigTest, MissingNumberFailsTheRead)
+{
+    for (const char *item : {"timeout", "interval", "count", "device"}) {
+        SCOPED_TRACE(item);
+        configure({{"np1"}, {"np2"}});
+        doubles::erase_key(std::string("/root/networkpartition/disknp@np2/") + item);
+        EXPECT_EQ(SdwGetNpConfig(), 99);
+        // The next round has to start without a table, or its call would read no resource.
+        SdwFreeTable();
+    }
+}
+
+TEST_F(NpConfigTest, DeviceInfoIsReadUnderTheServerName)
+{
+    // Device 3 exists on both servers, with a different GUID on each.
+    configure({{"np1", 20, 5, 2, 3, "guid-a"}});
+    doubles::set_text("/root/server@node2/device@3/info", "guid-z");
+    std::snprintf(gsdwServerName, sizeof gsdwServerName, "%s", "node2");
+    ASSERT_EQ(SdwGetNpConfig(), 0);
+    EXPECT_EQ(gsdwlpRsc[0].device, 3);
+    EXPECT_STREQ(gsdwlpRsc[0].device_info, "guid-z");
+}
+
+TEST_F(NpConfigTest, DelayRatioComesFromTheConfiguration)
+{
+    // 80 is also the plug-in's own default, so only another ratio shows that the key is used.
+    configure({{"np1"}}, 50);
+    ASSERT_EQ(SdwGetNpConfig(), 0);
+    EXPECT_EQ(gsdwDelayRatio, 50u);
+}
+
 TEST_F(NpConfigTest, LongNamesAreCutTo31AndReadUnderTheFullName)
 {
     const std::string full = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -82,18 +137,24 @@
     EXPECT_EQ(gsdwlpRsc[0].timeout, 7);
     // The lookup compares against the stored, shortened name, so the full name finds no record.
     EXPECT_EQ(SdwFindRsc(full.c_str()), nullptr);
+    EXPECT_EQ(SdwFindRsc("abcdefghijklmnopqrstuvwxyz01234"), &gsdwlpRsc[0]);
 }
 
 TEST_F(NpConfigTest, SecondCallKeepsTheTable)
 {
-    configure({{"np1"}});
+    configure({{"np1", 20, 5, 2, 3, "guid-a"}});
     ASSERT_EQ(SdwGetNpConfig(), 0);
     SDW_RSC *table = gsdwlpRsc;
+    // The configuration changes between the calls, so a record read again would show it.
+    configure({{"np1", 9, 4, 3, 5, "guid-z"}, {"np2"}});
     doubles::clear_calls();
     // On a second call only the four policy keys are read; the existing table is kept and no
     // resource key is read again.
     EXPECT_EQ(SdwGetNpConfig(), 0);
     EXPECT_EQ(gsdwlpRsc, table);
+    EXPECT_EQ(gsdwRscCount, 1u);
+    EXPECT_EQ(table[0].timeout, 20);
+    EXPECT_STREQ(table[0].device_info, "guid-a");
     EXPECT_TRUE(logged("2|SdwGetNpConfig|resource has already created. (Rsc=" + hex(table) + ")"));
     EXPECT_EQ(doubles::service_calls(), (std::vector<std::string>{
                                             "xmllib_get_value(/root/monitor/sdw/type)",
@@ -113,4 +174,20 @@
     EXPECT_TRUE(logged("1|SdwGetNpConfig|SdwGetPolicy() failed. (Ret=0x63)"));
 }
 
+TEST_F(NpConfigTest, FreedTableIsBuiltAnew)
+{
+    configure({{"np1", 20, 5, 2, 3, "guid-a"}, {"np2", 40, 10, 0, 7, "guid-b"}});
+    ASSERT_EQ(SdwGetNpConfig(), 0);
+    SdwFreeTable();
+    EXPECT_EQ(gsdwlpRsc, nullptr);
+    // np1 is gone and np2 has new values: the new table holds only what is configured now.
+    configure({{"np2", 15, 3, 1, 4, "guid-c"}});
+    ASSERT_EQ(SdwGetNpConfig(), 0);
+    ASSERT_EQ(gsdwRscCount, 1u);
+    EXPECT_EQ(gsdwlpRsc[0].timeout, 15);
+    EXPECT_STREQ(gsdwlpRsc[0].device_info, "guid-c");
+    EXPECT_EQ(SdwFindRsc("np2"), &gsdwlpRsc[0]);
+    EXPECT_EQ(SdwFindRsc("np1"), nullptr);
+}
+
 }  // namespace
